The loudness benchmark's limiter statistics repeat the same "share of the time over N dB" calculation for 3 dB, 6 dB and the first second, each with its own counter and its own percentage expression. We want that rule stated once, so the figures cannot drift apart. The printed output must stay the same.

The report needs three percentages from `reduction`: the blocks over 3 dB, the blocks over 6 dB, and the blocks over 6 dB within the first second. Today a loop keeps three counters, `over3`, `over6` and `over6Start`, and the `printf` calls further down turn each one into a percentage with its own copy of `100.0 * ... / reduction.size()`. The threshold is therefore in one place and the division in another. The first-second limit is also expressed twice: as `i < second` in the loop, and as `std::min(second, reduction.size())` where `afterStart` begins.

I put the rule into one local lambda, `percentOver`, which takes a threshold and the iterator to stop at, counts with `std::count_if` and divides by the full size. A `firstSecondEnd` iterator holds the clamped limit, so the first-second figure and `afterStart` split at the same point. A free function taking a vector, in the manner of `Percentile`, looks tempting, but the first-second figure covers only a prefix while its denominator is the whole piece. Given a vector of the first second alone, such a function would divide by the wrong size. A lambda that always divides by `reduction.size()` keeps "of that in the first second" a part of the 6 dB total.

Take reductions of 7, 4, 2 and 8 dB and suppose `second` is 2. The present counters end at 3, 2 and 1, which print as 75.0%, 50.0% and 25.0%. With the lambda, `percentOver(3, reduction.end())` gives 75.0, `percentOver(6, reduction.end())` gives 50.0 and `percentOver(6, firstSecondEnd)` gives 25.0, while `afterStart` still holds 2 and 8. The comparison stays strict, so a block at exactly 6 dB does not count as over 6 dB.

When the piece is shorter than a second, the clamp makes `firstSecondEnd` equal to `reduction.end()`, which matches the old loop running out before it reaches `second`. An empty `reduction` still divides zero by zero in floating point, as it does now. The multiplication and the division keep their order, so the results are identical and not merely close. These figures are only printed, so the useful check is to compare the two report lines for the same score before and after.

@@ -101,15 +101,14 @@
     const auto [lo, hi] = std::minmax_element(reduction.begin() + i, reduction.begin() + i + window);
     swing.push_back(*hi - *lo);
   }
-  int over3 = 0, over6 = 0, over6Start = 0;
   const std::size_t second = tindral::kWavSampleRate / kBlock;
-  for (std::size_t i = 0; i < reduction.size(); ++i) {
-    over3 += reduction[i] > 3;
-    over6 += reduction[i] > 6;
-    over6Start += i < second && reduction[i] > 6;
-  }
-  const std::vector<double> afterStart(reduction.begin() + std::min(second, reduction.size()),
-                                       reduction.end());
+  const auto firstSecondEnd = reduction.begin() + std::min(second, reduction.size());
+  // The blocks before `end` with a reduction over `db`, in percent of the whole piece.
+  const auto percentOver = [&reduction](double db, auto end) {
+    const auto over = std::count_if(reduction.begin(), end, [db](double r) { return r > db; });
+    return 100.0 * over / reduction.size();
+  };
+  const std::vector<double> afterStart(firstSecondEnd, reduction.end());
   const double rms = std::sqrt(squares / (2.0 * frames));
   std::printf("  device path (one synthesizer, its own stage): peak %.4f (%.2f dBFS), RMS %.4f (%.1f dBFS)\n",
               peak, Db(peak), rms, Db(rms));
@@ -118,10 +117,10 @@
   std::printf("  limiter gain reduction: mean %.2f dB, median %.2f, 95th percentile %.2f, max %.2f; "
               "over 3 dB %.1f%% of the time, over 6 dB %.1f%%\n",
               Mean(reduction), Percentile(reduction, 0.5), Percentile(reduction, 0.95),
-              Percentile(reduction, 1), 100.0 * over3 / reduction.size(), 100.0 * over6 / reduction.size());
+              Percentile(reduction, 1), percentOver(3, reduction.end()), percentOver(6, reduction.end()));
   std::printf("  of that in the first second (before the leveller has caught up): over 6 dB %.1f%% of "
               "the time; after it: max %.2f dB, 95th percentile %.2f dB\n",
-              100.0 * over6Start / reduction.size(), Percentile(afterStart, 1),
+              percentOver(6, firstSecondEnd), Percentile(afterStart, 1),
               Percentile(afterStart, 0.95));
   std::printf("  limiter swing within 400 ms (how far every row dips at a loud peak): median "
               "%.2f dB, 95th percentile %.2f dB, max %.2f dB\n",
